When the network orders a change to another cell and that cell is lost before the change, the order should fail: the network-order result is reported, the order is dropped and the phone camps on its serving cell again. Today this happens only after a failed synchronisation of a cell that has a BA entry. A layer-1 error on the ordered neighbour, or a synchronisation result for one outside the BA list, leaves the order pending with its target gone. These losses should end the order too. Background-scan cells, and a cell the connection machine is already moving to, keep today's handling.

A cell change ordered by the network is pending while ReselCause is RRI_RESEL_NETORDER, and OrderArfcn names its target. PendingOrderTo tests exactly these two values. If the target is lost first, OrderFailed has to run: it sends the failed result, frees PccoMeasPar and resets ReselCause to RRI_RESEL_NONE. For a lost neighbour, the machine should then return kRriCamped.

At present only the last part of NeighNotFound does this for a neighbour. It computes a local order flag, calls rri_StopSynch, and then runs OrderFailed and returns kRriCamped if the flag was set. That code is reached only when the cell has a BA entry, because the branch for a null ba comes earlier, calls rri_StopSynch and returns 0.

Two other handlers give a neighbour up in the same incomplete way. rri_TrsnL1ErrorInd calls rri_StopSynch for any cell that is not the serving one and returns 0. rri_TrsnSynchNeighFound does the same, after a trace, for a neighbour whose IdxBa lies outside the BA list. Neither asks whether the cell is the ordered one, so ReselCause keeps the order's cause although rri_StopSynch has ended the synchronisation and freed the target's record.

Take an order to ARFCN 62 as an example: ReselCause is RRI_RESEL_NETORDER, which is 8, and OrderArfcn is 62. A layer-1 error arrives with RecCell on ARFCN 62, which is not the serving cell. The present lines stop the synchronisation and return 0, so no result is sent and ReselCause is still 8. With the new lines the synchronisation is stopped as before, then the result kPccoFailed, which is 1, is sent, ReselCause becomes 0 and the handler returns kRriCamped.

The second example is an index problem. Suppose BaNb is 10 and the ordered neighbour has IdxBa 12. BaElem returns null for it, because 12 >= 10. Today both a failed and a successful synchronisation of this cell end in rri_StopSynch and a return of 0. Under the new code both end the order and return kRriCamped.

I could copy the order test into each of the three branches, but the copies would have the same ordering trap. PendingOrderTo must be evaluated before rri_StopSynch, since the cell record is not to be read afterwards, and also before OrderFailed, which clears the cause. I prefer one function, GiveUpNeighbour, that notes the order, stops the synchronisation, and then fails the order if there was one. Its return value is the next state, so each handler can return it directly.

One case must not end the order there. NeighNotFound starts with a check that the connection machine is in kRrdStateMoving and that OrderArfcn is this cell, and then returns 0, because that machine deals with the failure itself. rri_TrsnL1ErrorInd has no such check. If GiveUpNeighbour ignored this, a layer-1 error during the move would report a failure and go to camping while the connection machine is still working on the same cell. I therefore turn the check into ConnMovingTo and use it in both places. In GiveUpNeighbour it suppresses only the end of the order; the synchronisation is still stopped, as rri_TrsnL1ErrorInd does today.

Scan cells are the other exception. PendingOrderTo compares ARFCNs, so a background-scan record on the ordered carrier would match it. The failed-synchronisation path sends scan cells to rri_VerifyScan before it looks at any order, and the found path exempts them from the BA check. The layer-1 error path has no distinction, so I add one: a scan cell still gets rri_StopSynch and a return of 0, and an order is left alone.

The test-SIM rule needs care as well. In a connection, a test SIM does not put a neighbour with Rla below 94 to sleep, and its synchronisation is not stopped, but a pending order to it does fail. So this case cannot go through GiveUpNeighbour. It gets its own branch that returns through OrderTargetLost, the small function that runs OrderFailed and returns kRriCamped. The failure is still counted first, because rri_CellSleepIncr runs before the branch.

With that branch separate, the sleep itself becomes a plain step. PutToSleep starts the same timer with the same period, identifier and parameter, and sets kBaAsleep and AsleepRla. NeighNotFound then gives the neighbour up. The order of calls stays timer, marks, rri_StopSynch, and finally the order's failure. For a SynchErr of 20 the period remains 20 * 16384 = 327680 ticks.

In rri_TrsnSynchNeighFound I let BaElem decide whether the entry exists, in place of a second copy of the range check. The two conditions are the same: a null BaL or IdxBa >= BaNb. The pointer then serves for setting SynchErr and testing kBaByOrder. A scan cell still gets its RR_CELL_SYNCHRONISED bit and Bsic and returns 0, whatever BaElem says about its index.

The step for a neighbour listed by an order moves into OrderListedFound. It takes the parameters, checks the penalty timer, and asks for the reselection when the cell is the ordered one or the one to return to. PendingReturnTo names the second test, which compares ArfcnBeforePcco under RRI_RESEL_RETMAIN. ServingLost also spells out the pending-order condition in full, so it uses PendingOrderTo now. Its state test and its return to the old cell through RRI_RESEL_RETMAIN do not change.

Callers will notice one difference: rri_TrsnL1ErrorInd and rri_TrsnSynchNeighFound can now return kRriCamped for a lost order target, as rri_TrsnSynchNeighNotFound already can. The cell machine takes a transition's return value as the next state, and kRriCamped is the usual way to enter CCAMPED, so the state tables probably need nothing. It is still worth checking which states route the layer-1 error to this handler, because the new result applies in all of them.

Tests should pin the three new endings: a layer-1 error on the ordered neighbour, and a failed and a successful synchronisation of it with an IdxBa outside the list. Each should see one failed result, ReselCause at RRI_RESEL_NONE and kRriCamped returned. The counterparts matter as much. A layer-1 error on another neighbour, on a scan cell with the ordered ARFCN, or on the ordered cell while the connection machine is in state 5 must return 0 and leave ReselCause as it was. A test-SIM case at Rla 93 and 94 would fix the boundary of the branch that keeps a neighbour awake.

@@ -1,7 +1,8 @@
 // The cell machine's events about cells other than the candidate: neighbours synchronised or
 // lost, layer-1 errors on the serving cell, the asleep and penalty timers, the network's cell
 // change and measurement orders, and the system information read while camped; with them the
-// events every state takes.
+// events every state takes. Where a handler here gives up a neighbour, a network order to change
+// to that cell fails with it.
 #include <cstring>
 
 #include "rr_ba.h"
@@ -31,6 +32,9 @@
 // A successful synchronisation sets SynchErr back to this. On a failure rri_CellSleepIncr derives
 // the next value from it, which is then counted in units of 16384 timer ticks.
 constexpr u8 kSleepFirst = 20;
+constexpr u32 kSleepUnitTicks = 16384u;
+// Level (minus dBm) below which a test SIM in a connection keeps a neighbour awake.
+constexpr u8 kKeepAwakeRla = 94;
 
 rri_BaElem_t* BaElem(const rr_Cell_t& cell)
 {
@@ -45,6 +49,20 @@
 {
     // OrderArfcn keeps its value after an order has ended, so the cause has to match too.
     return Rri().ReselCause == RRI_RESEL_NETORDER && Rri().OrderArfcn == cell.Arfcn;
+}
+
+// The search is going back to this cell, which was the serving one before a failed order.
+bool PendingReturnTo(const rr_Cell_t& cell)
+{
+    return Rri().ReselCause == RRI_RESEL_RETMAIN && Rri().ArfcnBeforePcco == cell.Arfcn;
+}
+
+// The connection machine is moving to this very cell and deals with its failure itself. The
+// modulo strips the FSM_RETRIEVE flag, so the state matches with or without it.
+bool ConnMovingTo(const rr_Cell_t& cell)
+{
+    const rr_Data_t& ctx = Ctx();
+    return rrd_Fsm[ctx.SimIndex].CurState % FSM_RETRIEVE == kRrdStateMoving && ctx.Rri.OrderArfcn == cell.Arfcn;
 }
 
 // The network-ordered change failed: the order is dropped and the old cell taken back.
@@ -55,6 +73,24 @@
     rri_SndPccoResult(kPccoFailed);
     rr_Free(Rri().PccoMeasPar);
     Rri().ReselCause = RRI_RESEL_NONE;
+}
+
+// The ordered cell was lost as a neighbour: the phone goes back to camping on the serving cell.
+u8 OrderTargetLost()
+{
+    OrderFailed();
+    return kRriCamped;
+}
+
+// A neighbour is given up: its synchronisation ends, and with it a pending order to change to it.
+// Returns the next state. Not for scan cells, which may share the ordered ARFCN.
+u8 GiveUpNeighbour(rr_Cell_t* cell)
+{
+    // Noted now, because the cell record is not read again after rri_StopSynch.
+    const bool order = PendingOrderTo(*cell) && !ConnMovingTo(*cell);
+    rri_StopSynch(cell);
+    if (order) { return OrderTargetLost(); }
+    return 0;
 }
 
 // The serving cell is lost, as a layer-1 error or its failed synchronisation says.
@@ -81,7 +117,7 @@
     // The lost cell is the one the network ordered, and it was not yet camped on. The order is
     // reported as failed and the search returns to the old cell; RRI_RESEL_RETMAIN is passed
     // explicitly because OrderFailed has just reset the cause.
-    if ((st == RRI_CRVERIF || st == RRI_CRESEL) && Rri().ReselCause == RRI_RESEL_NETORDER && Rri().OrderArfcn == main->Arfcn) {
+    if ((st == RRI_CRVERIF || st == RRI_CRESEL) && PendingOrderTo(*main)) {
         OrderFailed();
         return rri_Reselection(RRI_RESEL_RETMAIN);
     }
@@ -181,57 +217,71 @@
 {
     rr_Cell_t* cell = Ctx().RecCell;
     if (cell == nullptr) { return 0; }
-    // For a neighbour the error costs just its synchronisation; for the serving cell it is a loss
-    // of service.
-    if (cell != Main()) {
+    // For the serving cell the error is a loss of service.
+    if (cell == Main()) { return ServingLost(); }
+    // A scan cell may lie on the ordered carrier, but its error says nothing about the order.
+    if (rri_IsScanCell(cell)) {
         rri_StopSynch(cell);
         return 0;
     }
-    return ServingLost();
+    // A neighbour loses its synchronisation, and the ordered one ends the order as well.
+    return GiveUpNeighbour(cell);
 }
 
 namespace {
 
+// A test SIM in a connection does not put a neighbour below kKeepAwakeRla to sleep.
+bool StaysAwake(const rr_Cell_t& cell)
+{
+    return TestSim() && State() == RRI_CCONN && cell.Rla < kKeepAwakeRla;
+}
+
+// The neighbour is left alone for a time that depends on its failures: a SynchErr of 20 gives
+// 20 * 16384 = 327680 ticks.
+void PutToSleep(rri_BaElem_t& ba, const rr_Cell_t& cell)
+{
+    // The low ten bits of the ARFCN give each one its own timer in the range, and the whole ARFCN
+    // goes along as the parameter.
+    rr_StartTimer(static_cast<u32>(ba.SynchErr) * kSleepUnitTicks, RR_ASLEEP_RANGE + (cell.Arfcn & 0x3FF),
+                  reinterpret_cast<void*>(static_cast<uintptr_t>(cell.Arfcn)), TRUE, RR_MBX);
+    ba.Status |= kBaAsleep;
+    ba.AsleepRla = cell.Rla;
+}
+
+// A neighbour listed by a network order is synchronised. Its parameters come from the order's own
+// list, not from its BCCH, so it can be judged at once. If it is the ordered cell, or the one to
+// return to, synchronisation was all the reselection waited for.
+u8 OrderListedFound(rr_Cell_t* cell)
+{
+    rri_Data_t& rri = Rri();
+    rri_TakeNCellParams(cell, rri.BaL, rri.GsmNCellL, rri.GsmNCellNb);
+    rri_CheckStartPnltyTimer(cell);
+    if (PendingOrderTo(*cell)) { return rri_PreResel(RRI_RESEL_NETORDER); }
+    if (PendingReturnTo(*cell)) { return rri_PreResel(RRI_RESEL_RETMAIN); }
+    return 0;
+}
+
 u8 NeighNotFound()
 {
-    rr_Data_t& ctx = Ctx();
-    rr_Cell_t* cell = ctx.RecCell;
-    // The connection machine is moving to this very cell and deals with the failure itself. The
-    // modulo strips the FSM_RETRIEVE flag, so the state matches with or without it.
-    if (rrd_Fsm[ctx.SimIndex].CurState % FSM_RETRIEVE == kRrdStateMoving && ctx.Rri.OrderArfcn == cell->Arfcn) { return 0; }
+    rr_Cell_t* cell = Ctx().RecCell;
+    if (ConnMovingTo(*cell)) { return 0; }
     if (rri_IsScanCell(cell)) {
         rri_VerifyScan(cell);
         return 0;
     }
     rri_BaElem_t* ba = BaElem(*cell);
     // Without a BA entry there is nowhere to keep the failure count or the asleep mark, so the
-    // synchronisation is just stopped.
-    if (ba == nullptr) {
-        rri_StopSynch(cell);
-        return 0;
-    }
+    // neighbour is given up without them.
+    if (ba == nullptr) { return GiveUpNeighbour(cell); }
     ba->SynchErr = rri_CellSleepIncr(ba->SynchErr);
-    // A test SIM in a connection does not put a neighbour below level 94 to sleep, though the
-    // failure has already been counted.
-    const bool keep = TestSim() && State() == RRI_CCONN && cell->Rla < 94;
-    // Noted now, because the cell record is not read again after rri_StopSynch.
-    const bool order = PendingOrderTo(*cell);
-    if (!keep) {
-        // The neighbour is left alone for a time that depends on its failures: a SynchErr of 20
-        // gives 20 * 16384 = 327680 ticks. The low ten bits of the ARFCN give each one its own
-        // timer in the range, and the whole ARFCN goes along as the parameter.
-        rr_StartTimer(static_cast<u32>(ba->SynchErr) * 16384u, RR_ASLEEP_RANGE + (cell->Arfcn & 0x3FF),
-                      reinterpret_cast<void*>(static_cast<uintptr_t>(cell->Arfcn)), TRUE, RR_MBX);
-        ba->Status |= kBaAsleep;
-        ba->AsleepRla = cell->Rla;
-        rri_StopSynch(cell);
-    }
-    // With the ordered cell not found the phone goes back to camping on the serving cell.
-    if (order) {
-        OrderFailed();
-        return kRriCamped;
-    }
-    return 0;
+    // A neighbour kept awake also keeps its synchronisation request, but its failure has been
+    // counted and an order to change to it fails all the same.
+    if (StaysAwake(*cell)) {
+        if (PendingOrderTo(*cell)) { return OrderTargetLost(); }
+        return 0;
+    }
+    PutToSleep(*ba, *cell);
+    return GiveUpNeighbour(cell);
 }
 
 }  // namespace
@@ -250,31 +300,22 @@
 
 extern "C" u8 rri_TrsnSynchNeighFound(void)
 {
-    rri_Data_t& rri = Rri();
     rr_Cell_t* cell = Ctx().RecCell;
     l1_SynchFound_t found{};
     if (cell == nullptr || cell == Main() || !Body(found)) { return 0; }
-    // The index must be proved good before BaL is indexed below. Scan cells are exempt, as they
-    // return before that point.
-    if (!rri_IsScanCell(cell) && (rri.BaL == nullptr || cell->IdxBa >= rri.BaNb)) {
+    const bool scan = rri_IsScanCell(cell);
+    rri_BaElem_t* ba = BaElem(*cell);
+    // A neighbour is of use just with its BA entry. Scan cells are exempt, as they return before
+    // the entry is used.
+    if (!scan && ba == nullptr) {
         sxs_fprintf(RR_TRC_IDLE, "rri_C: neighbour 0x%x outside the BA list", cell->Arfcn);
-        rri_StopSynch(cell);
-        return 0;
+        return GiveUpNeighbour(cell);
     }
     cell->Status |= RR_CELL_SYNCHRONISED;
     cell->Bsic = found.Bsic;
-    if (rri_IsScanCell(cell)) { return 0; }
-    rri_BaElem_t& ba = rri.BaL[cell->IdxBa];
-    ba.SynchErr = kSleepFirst;
-    // For a neighbour listed by a network order the parameters come from the order's own list, not
-    // from its BCCH, so it can be judged at once. If it is the ordered cell, or the one to return
-    // to, synchronisation was all the reselection waited for.
-    if ((ba.Status & kBaByOrder) != 0) {
-        rri_TakeNCellParams(cell, rri.BaL, rri.GsmNCellL, rri.GsmNCellNb);
-        rri_CheckStartPnltyTimer(cell);
-        if (rri.ReselCause == RRI_RESEL_NETORDER && rri.OrderArfcn == cell->Arfcn) { return rri_PreResel(RRI_RESEL_NETORDER); }
-        if (rri.ReselCause == RRI_RESEL_RETMAIN && rri.ArfcnBeforePcco == cell->Arfcn) { return rri_PreResel(RRI_RESEL_RETMAIN); }
-    }
+    if (scan) { return 0; }
+    ba->SynchErr = kSleepFirst;
+    if ((ba->Status & kBaByOrder) != 0) { return OrderListedFound(cell); }
     return 0;
 }
 
